Deleting a remote folder can leave it half deleted for a reason that was there from the start. If a subfolder cannot be listed, or the tree is nested deeper than the 32-level limit, the error comes only after earlier siblings have already been deleted, and that data cannot be recovered. Such a tree should be refused with the same error as today, before anything in it is deleted. An entry inside the tree that another client deletes meanwhile should count as removed and not stop the operation. A missing starting path must still be an error.

The recursive removal in `removeRemoteDepth` discovers the tree and destroys it in the same walk. For each path it checks the depth, calls `Lstat`, lists the directory with `ReadDirAll`, and then recurses into the entries one after another. Each entry is gone before the next one is even looked at. Any obstacle that sits late in the walk is therefore found only after the earlier siblings have been deleted.

Two of those obstacles can be known in advance. One is the depth limit, where `depth > 32` fails for any entry at depth 33. The other is a subdirectory that the account cannot list, where `ReadDirAll` returns an error. Neither has anything to do with the deletions that happen before it, so the user loses data in an operation that could have been refused at the start. The file browser's delete action goes straight to `RemoveRemoteRecursive`, so this is the path an ordinary delete takes.

Take `/data` holding `a.txt` and a directory `locked` that refuses listing, returned in that order. The present code lists `/data`, calls `Lstat` on `a.txt` and removes it, then calls `Lstat` on `locked`, and `ReadDirAll` on `locked` fails. The caller gets the permission error and `a.txt` is gone. If the server returns `locked` first, `a.txt` survives, so the damage depends on listing order.

The remedy is to split the work into two passes. `surveyRemoval` reads the whole tree into memory and sends nothing that changes the server. Only when it succeeds does `removeSurveyed` start deleting. For `/data`, the survey records `a.txt`, finds `locked` to be a directory, fails to list it and returns that same error, so `a.txt` is still there in either order.

The depth limit moves into the survey with its meaning intact. The starting path has depth 0, and `surveyRemoval` receives the depth of the directory that it lists. An entry found in a directory at depth 32 would be at depth 33, so `depth >= kMaxRemoveDepth` is the right comparison there. An empty directory at depth 32 still passes, because the check runs only once a real entry turns up after `.` and `..` are skipped. The message text stays as it is, including the number 32 inside it, which is why the constant carries a comment about that text.

A simpler alternative is a read-only walk that only checks the tree, followed by the present recursion unchanged. That would list every directory twice and still send one `Lstat` per file. Keeping the result of the survey avoids the second listing. It also lets me use the attributes that come with each `DirEntry`: an entry listed with a type other than directory needs no `Lstat` at all.

I do not trust the listing in the other direction. A server may leave the permissions out, in which case `Type()` is 0, and some server might describe a link by its target. So an entry with no type, or one listed as a directory, is confirmed with `Lstat` before the survey descends. Without that, a link could lead the survey out of the tree, and a link loop could run into the depth limit although the link itself is perfectly removable.

The cost can be counted for a flat folder with 1000 regular files whose types are listed. Today that takes 1001 `Lstat` requests, one for the folder and one per file, besides the 1000 removals. With the two passes it takes 2 `Lstat` requests, both for the folder. A subdirectory costs two instead of one, which is a small price in any tree where files outnumber directories.

The second `Lstat` on a directory is deliberate. Time passes between the survey and the deletion, and a directory may have been replaced by a link in between. `removeSurveyed` therefore looks at each directory again right before it touches the contents. If the path is no longer a directory, it goes through `RemoveRemote` by itself and the names recorded beneath it are not used. This keeps the present rule that a link is removed and its target left alone.

The longer gap also makes another case more likely: an entry may be deleted by another client after the survey has recorded it. Today such an entry already fails the whole operation, because its `Lstat` reports that the file does not exist. That is the state the user asked for, so inside the tree I treat `FX_NO_SUCH_FILE` as done, in both passes. The starting path is different. If it does not exist, the first `Lstat` in `removeRemoteDepth` fails and the error goes back to the caller as it does now.

The opposite change, a new entry appearing after the survey, needs no extra code. Its name is not in the tree, so it is not deleted, and the final `Rmdir` on its parent fails because the directory is not empty. The user then sees an error and can decide again. I prefer that to deleting something that was not there when the operation began.

Failures that only a deletion can reveal remain possible, for example a directory that can be listed but not written. The siblings removed before that stay removed, since the protocol work consists of single requests. The comment at the top says this about mkdir and removal together, so it should now add that a removal reads the whole tree first. An ended context during the survey also returns before any deletion.

Memory is the new cost, because the whole tree is held until the removal ends. Each `RemovalNode` stores only the entry's name, and `JoinRemote` rebuilds the path on the way down, so the long common prefixes are not repeated for every entry. The helpers can be file-local functions that take the `Session` or the `Service`, because everything they call on those is public. `removeRemoteDepth` keeps its signature and becomes the place that joins the two passes. `RemoveRemote` already makes the same missing-path test, so it can share `isGone`.

A test should build a folder with a plain file and an unlistable subfolder and check that the delete fails and the file is still present. A second one should nest directories down to depth 33 beside a plain file and expect the existing depth message with the file intact, while the same chain ending in an empty directory at depth 32 is removed completely. Beyond those, I want a link to a directory outside the tree, whose target must keep its contents, and a missing starting path, which must still fail. The case of an entry vanishing between the passes probably needs a scripted server to be reproducible.

@@ -5,7 +5,8 @@
  * through toFileEntry, add a parentRow unless at the root, and finish with SortEntries. A remote
  * listing can also delete: once editUID_ is known, stale editor temporaries go before rows are
  * built. Recursive mkdir and removal consist of single requests, so a failure midway leaves the
- * finished steps in place.
+ * finished steps in place. A removal reads the whole tree before it deletes anything, so a tree
+ * that is too deep or cannot be listed is refused while it is still complete.
  */
 #include "internal/sftp/service.h"
 
@@ -21,6 +22,10 @@
 namespace sftp {
 
 namespace fs = std::filesystem;
+
+// The deepest entry that a recursive removal accepts, the starting path having depth 0. The error
+// text in surveyRemoval repeats the number, so the two must change together.
+constexpr int kMaxRemoveDepth = 32;
 
 // The function-local static gives one object for the whole program, which comparison by identity
 // relies on; returning a copy would break that.
@@ -126,6 +131,69 @@
                                                                    std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
+// One entry of a tree that is about to be removed. Only the name is kept and the path is joined
+// again on the way down, so a large tree does not repeat its common prefixes for every entry.
+struct RemovalNode {
+  std::string name;
+  bool isDir = false;
+  std::vector<RemovalNode> children;
+};
+
+// The server's answer that a path does not exist.
+bool isGone(const core::Error& err) { return StatusOf(err) == FX_NO_SUCH_FILE; }
+
+// Reads the tree below the directory `path`, which lies at `depth`, into `dir`. Nothing on the
+// server is changed, so a failure here leaves the tree complete.
+core::Status surveyRemoval(Session& s, const core::Context& ctx, const std::string& path, int depth,
+                           RemovalNode& dir) {
+  auto entries = s.ReadDirAll(ctx, path);
+  if (!entries) return core::Fail(entries.error());
+  dir.children.reserve(entries->size());
+  for (const auto& e : *entries) {
+    if (e.name == "." || e.name == "..") continue;
+    // The entry lies one level below its directory.
+    if (depth >= kMaxRemoveDepth) return core::Fail(std::string("sftp: 删除目录层级超过安全上限 (32 层)"));
+    const std::string full = JoinRemote(path, e.name);
+    RemovalNode child;
+    child.name = e.name;
+    // A listed type other than directory is enough to know that there is nothing below. A missing
+    // type or a directory is confirmed with Lstat, so that the survey never follows a link.
+    if (e.attrs.Type() == 0 || e.attrs.IsDir()) {
+      auto a = s.Lstat(ctx, full);
+      if (!a) {
+        if (isGone(a.error())) continue;
+        return core::Fail(a.error());
+      }
+      child.isDir = a->IsDir();
+    }
+    if (child.isDir) {
+      if (auto st = surveyRemoval(s, ctx, full, depth + 1, child); !st) {
+        if (isGone(st.error())) continue;
+        return st;
+      }
+    }
+    dir.children.push_back(std::move(child));
+  }
+  return core::Ok();
+}
+
+// Removes a surveyed tree, children first. The first failure stops it, except that an entry which
+// has vanished since the survey counts as removed.
+core::Status removeSurveyed(Service& svc, const core::Context& ctx, const std::string& path, const RemovalNode& node) {
+  if (!node.isDir) return svc.RemoveRemote(ctx, path);
+  // The directory may have been replaced by a link since the survey. The link is then removed
+  // itself and the tree it points to is left alone.
+  auto a = svc.session().Lstat(ctx, path);
+  if (!a) return core::Fail(a.error());
+  if (!a->IsDir()) return svc.RemoveRemote(ctx, path);
+  for (const auto& child : node.children) {
+    auto st = removeSurveyed(svc, ctx, JoinRemote(path, child.name), child);
+    if (!st && !isGone(st.error())) return st;
+  }
+  // Rmdir needs an empty directory: an entry created since the survey makes it fail and is kept.
+  return svc.session().Rmdir(ctx, path);
+}
+
 }  // namespace
 
 core::Result<std::vector<FileEntry>> Service::ListRemoteDir(const core::Context& ctx, const std::string& path) {
@@ -255,7 +323,7 @@
   if (st) return st;
   // A missing path ends here; other failures may mean the path is a directory, which only Rmdir
   // can remove.
-  if (StatusOf(st.error()) == FX_NO_SUCH_FILE) return st;
+  if (isGone(st.error())) return st;
   if (auto d = s_->Rmdir(ctx, path); d)
     return d;
   else
@@ -267,23 +335,17 @@
 }
 
 core::Status Service::removeRemoteDepth(const core::Context& ctx, const std::string& path, int depth) {
-  // The starting path has depth 0, so entries down to depth 32 are handled and one at 33 fails.
-  // Siblings removed before that stay removed.
-  if (depth > 32) return core::Fail(std::string("sftp: 删除目录层级超过安全上限 (32 层)"));
+  // A missing starting path is an error, unlike an entry that vanishes inside the tree.
   auto a = s_->Lstat(ctx, path);
   if (!a) return core::Fail(a.error());
-  // Lstat does not follow links, so a link is removed itself and the tree it points to is left
-  // alone.
-  if (!a->IsDir() || a->IsSymlink()) return RemoveRemote(ctx, path);
-  auto entries = s_->ReadDirAll(ctx, path);
-  if (!entries) return core::Fail(entries.error());
-  for (const auto& e : *entries) {
-    if (e.name == "." || e.name == "..") continue;
-    if (auto st = removeRemoteDepth(ctx, JoinRemote(path, e.name), depth + 1); !st) return st;
-  }
-  // Rmdir needs an empty directory, hence the children go first and the first failure among them
-  // stops the removal.
-  return s_->Rmdir(ctx, path);
+  // Lstat does not follow links, so a link counts as a single entry here.
+  RemovalNode root;
+  root.isDir = a->IsDir();
+  if (root.isDir) {
+    if (auto st = surveyRemoval(*s_, ctx, path, depth, root); !st) return st;
+  }
+  // Nothing has been deleted up to this point.
+  return removeSurveyed(*this, ctx, path, root);
 }
 
 core::Status Service::replaceRemote(const core::Context& ctx, const std::string& from, const std::string& to) {
